The request tests only go through buildRequest, which composes a request and empties the sent controls in one call. RequestBuilder.h also offers composing and emptying separately, so that a request that never leaves changes no control, and no case checks that split directly. Three more things are untested: where a command goes when the same request also writes groups, the order in which a full write empties its edits, and what a refused request does when its emptying is applied anyway. Cover these, because a slip there would lose what the operator typed or reorder the bytes the terminal receives.

The helper send is the way these tests reach the builder, and it calls buildRequest. That function does two jobs in one call: it composes the bytes into the buffer, and it empties the controls it sent. The helper looks at the controls afterwards only when a refusal is expected, where it compares c.state() with the snapshot in before. For a successful request it simply returns the bytes.

The program's header splits those two jobs into composeRequest, which only reads, and applyEmptying, which empties afterwards. The reason it gives is that a request which is not sent because the port is closed must change nothing. If composeRequest began emptying controls itself, buildRequest would still return the same bytes and leave the same end state. The present helper would therefore accept the mistake, and the operator would lose typed values whenever the port is closed.

The cheapest place to catch that is send itself. I compose the same mask into a second buffer first, check that c.state() still equals before, and only then call buildRequest. The verdict, the message and the bytes of the two calls must agree. Every case that uses the helper gains this check, including the refusals, without being rewritten.

The snapshot is already taken ahead of the buildRequest call, so it can serve both purposes. Its comment speaks only of refusals, so I reword it to cover composing as well. The composition has to come before buildRequest and not after it, because a successful write empties its controls and a later composition would read different values.

Comparing against buildRequest is not enough on its own, because the helper never calls applyEmptying separately. I want one case that walks through the steps by hand: fill the controls, compose an Access write, look at the result, check that nothing has moved, then apply the emptying and look again. The point between the two steps is exactly where a caller with a closed port would stop.

With every edit holding "x", that composition gives the body "Apn1=x:Aus1=x:Apas1=x:BlSt1=x:BlTm1=x:" inside the usual frame. The sent list must name EApn1, EAus1, EApas1, EBlSt1 and EBlTm1 in that order, and clearsAll must be false. Before applyEmptying all five edits still read "x" and c.changed is empty. Afterwards those five are empty, c.changed lists them in the same order, and every other entry of the snapshot is as it was. Under the present lines the same input can only be followed through buildRequest, so the middle state is never observed.

That case needs every control filled, and the read test already has a loop that does it, followed by setting the track bar to 7 and clearing the change log. I move those steps into fillEveryControl so that three cases share them, and the read test keeps its expected state and its expected order. Clearing c.changed inside the helper matters, since setText records each edit it changes and the filling would otherwise appear in the log being compared.

The order of emptying after a full write deserves its own case. The read test expects its own sequence, in which the EditIp and EditPort fields come in pairs. A write follows the request, so each EditIp field is followed by its EditPort field, and the connect periods and the access texts come after them. A single shared clearing routine for both would be a tempting simplification, and this expectation would stop it from changing the order in which the change checks run.

The same case pins what a full write must leave alone. The read-only edits, such as EBlVl1 and EGpsTime, must still hold "x", and the track bar must still be at 7. I build the expected state from a fresh MapControls with just those values set, so any other control that survives, or any read-only one that is emptied, shows up in a single comparison.

Commands are the other gap. The command test beside the insertion sends Read by itself, and its name promises fixed bytes that change no control. The header says that the commands of a mask go between the settings group and the phones group, which matters only when a mask holds both. For each of Erase, MonitorOn and MonitorOff I add its bit to WriteAll and expect its item directly after kEmptySettings and before kEmptyPhones.

I then send the same command with Access alone. With no settings group in the mask, the item must come first in the body, ahead of kEmptyAccess. I deliberately do not combine two commands in one mask, because the header gives no order among them and a test should not invent a rule that nobody has stated.

The refusal case uses a mask of Erase and Phones, with "111" in ETl1 and "1:2" in ETl3. The command and the good first phone both precede the bad text, so a builder that stopped halfway could leave them in the buffer or mark ETl1 for emptying. The new lines expect a refusal naming TL3, a buffer of length 0, and an unchanged snapshot and change log even after applyEmptying is called with the refused result. The present refusal check in send goes through buildRequest, so it says nothing about a caller that applies a refusal by mistake.

For a refused composition I leave the contents of sent unchecked. The header promises that applyEmptying does nothing for a refusal, not that the list is empty, and the visible effect on the controls is what counts. For the same reason the refusal case checks the outcome through c.state() and c.changed rather than through the internals of the result.

On the C++ side, combining mask constants with | yields an int, so I cast the result back to std::uint16_t where a mask is built, which avoids a narrowing warning. The pair of bit and item needs utility, and the name lists use string and vector, so I include those headers directly. Nothing in the builder has to change: all of these expectations follow from what the header and the existing byte strings already promise.

@@ -2,6 +2,10 @@
 #include "protocol/RequestBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MapControls.h"
 
@@ -41,11 +45,21 @@
     // buildRequest takes the mask by reference and must bring it back as 0 whether or not it
     // refused, so a copy is handed over and checked afterwards.
     std::uint16_t m = requestMask;
-    // Taken before the call, so a refusal can be shown to leave every control exactly as it was.
+    // Taken before both calls, so that composing alone and a refusal can each be shown to leave
+    // every control exactly as it was.
     const auto before = c.state();
+    // Composing is a step of its own: it only reads, and gives the verdict and the bytes of the
+    // full call below.
+    TransmitBuffer composedBuffer;
+    const protocol::ComposedRequest composed =
+        protocol::composeRequest(c, requestMask, composedBuffer);
+    EXPECT_EQ(c.state(), before);
     protocol::ComposeResult r = protocol::buildRequest(c, m, buffer);
     EXPECT_EQ(m, 0);  // spent, refused or not
     EXPECT_EQ(r.ok, refusal.empty()) << r.message;
+    EXPECT_EQ(composed.ok, r.ok);
+    EXPECT_EQ(composed.message, r.message);
+    EXPECT_EQ(composedBuffer.view(), buffer.view());
     if (!refusal.empty()) {
         // A refused request sends nothing and changes no control.
         EXPECT_NE(r.message.find(refusal), std::string::npos) << r.message;
@@ -58,6 +72,27 @@
     return std::string(buffer.view());
 }
 
+// Gives every control, the read-only edits included, a value that emptying would change, and puts
+// the track bar at 7. The change log starts empty afterwards, so that it holds only what the
+// request under test changes.
+void fillEveryControl(MapControls& c) {
+    for (const protocol::Parameter& p : protocol::kParameters) {
+        if (p.kind == protocol::ControlKind::Edit) c.setText(p.control, "x");
+        if (p.kind == protocol::ControlKind::CheckBox) c.setChecked(p.control, true);
+        if (p.itemCount > 0 && p.kind != protocol::ControlKind::TrackBar)
+            c.setItemIndex(p.control, 1);
+    }
+    c.setPosition("TrackBar1", 7);
+    c.changed.clear();
+}
+
+// The window controls a composed request will empty, in its order.
+std::vector<std::string> sentControls(const protocol::ComposedRequest& composed) {
+    std::vector<std::string> names;
+    for (const protocol::Parameter* p : composed.sent) names.emplace_back(p->control);
+    return names;
+}
+
 // ETl1 and CBGet1 are filled so that a command which wrongly emptied or sent them would be caught
 // by the state comparison.
 TEST(RequestBytes, CommandsAreFixedAndChangeNoControl) {
@@ -72,6 +107,23 @@
     // Read comes last because it empties the parameter controls, so the state check above has to
     // run before it.
     EXPECT_EQ(send(c, mask::Read), "$Pass=Vostel:End:");
+}
+
+// One command at a time: the order among several commands in one mask is not promised anywhere.
+TEST(RequestBytes, ACommandAmongGroupsGoesBetweenSettingsAndPhones) {
+    const std::pair<std::uint16_t, std::string> commands[] = {{mask::Erase, "Eeprom=Erase:"},
+                                                              {mask::MonitorOn, "Monitor=On:"},
+                                                              {mask::MonitorOff, "Monitor=Off:"}};
+    for (const auto& [bit, item] : commands) {
+        SCOPED_TRACE(item);
+        MapControls c;
+        EXPECT_EQ(send(c, static_cast<std::uint16_t>(mask::WriteAll | bit)),
+                  request(std::string(kEmptySettings) + item + std::string(kEmptyPhones) +
+                          std::string(kEmptyInternet) + std::string(kEmptyAccess)));
+        // Without the settings group the command opens the body.
+        EXPECT_EQ(send(c, static_cast<std::uint16_t>(mask::Access | bit)),
+                  request(item + std::string(kEmptyAccess)));
+    }
 }
 
 TEST(RequestBytes, SettingsGroupRendersHexPressCountAndIndexDigits) {
@@ -162,19 +214,10 @@
 // track bar at its position.
 TEST(RequestEmptying, ReadEmptiesEveryParameterControlButTheTrackBarInReadOrder) {
     MapControls c;
-    for (const protocol::Parameter& p : protocol::kParameters) {
-        if (p.kind == protocol::ControlKind::Edit) c.setText(p.control, "x");
-        if (p.kind == protocol::ControlKind::CheckBox) c.setChecked(p.control, true);
-        if (p.itemCount > 0 && p.kind != protocol::ControlKind::TrackBar)
-            c.setItemIndex(p.control, 1);
-    }
-    c.setPosition("TrackBar1", 7);
+    fillEveryControl(c);
     // The reference holds nothing but the track bar at 7, which is the state a read must produce.
     MapControls empty;
     empty.setPosition("TrackBar1", 7);
-    // Clears the change log left by the filling, so that only the notifications caused by the read
-    // are compared.
-    c.changed.clear();
     send(c, mask::Read);
     EXPECT_EQ(c.state(), empty.state());
     // The change checks of the address and port fields run in this order.
@@ -216,6 +259,50 @@
                                                    "EGpsLongitude"}));
 }
 
+TEST(RequestEmptying, WriteAllEmptiesOnlyTheWrittenControlsInRequestOrder) {
+    MapControls c;
+    fillEveryControl(c);
+    // The read-only edits and the track bar are all that a full write leaves.
+    MapControls left;
+    left.setPosition("TrackBar1", 7);
+    for (const char* edit : {"EBlVl1", "ELim1", "EIdCod", "EAdcCod", "EGpsTime", "EGpsDate",
+                             "EGpsSpeed", "EGpsCog", "EGpsLatitude", "EGpsLongitude"})
+        left.setText(edit, "x");
+    send(c, mask::WriteAll);
+    EXPECT_EQ(c.state(), left.state());
+    // Each address is followed by its port, unlike the order of a read.
+    const std::vector<std::string> requestOrder = {
+        "ETl1",            "ETl2",            "ETl3",            "ETl4",    "ETl5",
+        "ETl6",            "ETl7",            "ETl8",            "ETl9",    "EditIp1",
+        "EditPort1",       "EditIp2",         "EditPort2",       "EditIp3", "EditPort3",
+        "EditIp4",         "EditPort4",       "EConnectPeriod1", "EConnectPeriod2",
+        "EConnectPeriod3", "EConnectPeriod4", "EApn1",           "EAus1",   "EApas1",
+        "EBlSt1",          "EBlTm1"};
+    EXPECT_EQ(c.changed, requestOrder);
+}
+
+TEST(RequestEmptying, ComposingAWriteChangesNothingUntilItsEmptyingIsApplied) {
+    const std::vector<std::string> accessEdits = {"EApn1", "EAus1", "EApas1", "EBlSt1", "EBlTm1"};
+    MapControls c;
+    fillEveryControl(c);
+    const auto filled = c.state();
+    TransmitBuffer buffer;
+    const protocol::ComposedRequest composed = protocol::composeRequest(c, mask::Access, buffer);
+    EXPECT_TRUE(composed.ok) << composed.message;
+    EXPECT_EQ(buffer.view(), request("Apn1=x:Aus1=x:Apas1=x:BlSt1=x:BlTm1=x:"));
+    EXPECT_FALSE(composed.clearsAll);
+    EXPECT_EQ(sentControls(composed), accessEdits);
+    // A caller that finds the port closed stops here, with everything still in place.
+    EXPECT_EQ(c.state(), filled);
+    EXPECT_TRUE(c.changed.empty());
+
+    protocol::applyEmptying(c, composed);
+    EXPECT_EQ(c.changed, accessEdits);
+    auto expected = filled;
+    for (const std::string& edit : accessEdits) expected[edit] = "";
+    EXPECT_EQ(c.state(), expected);
+}
+
 TEST(RequestRefusal, BadTextsNameTheFieldAndOtherGroupsStillGoOut) {
     MapControls c;
     c.setText("ETl1", "111");
@@ -234,6 +321,25 @@
     send(c, mask::Internet);
 }
 
+TEST(RequestRefusal, ARefusalHoldsBackTheCommandAndItsEmptyingChangesNothing) {
+    MapControls c;
+    c.setText("ETl1", "111");
+    c.setText("ETl3", "1:2");
+    // The command and ETl1 come before the bad text; neither may go out or be emptied.
+    const auto requestMask = static_cast<std::uint16_t>(mask::Erase | mask::Phones);
+    send(c, requestMask, "(TL3)");
+    const auto before = c.state();
+    c.changed.clear();
+    TransmitBuffer buffer;
+    const protocol::ComposedRequest refused = protocol::composeRequest(c, requestMask, buffer);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(buffer.length(), 0);
+    // Even a caller that applies the refused request loses nothing.
+    protocol::applyEmptying(c, refused);
+    EXPECT_EQ(c.state(), before);
+    EXPECT_TRUE(c.changed.empty());
+}
+
 TEST(RequestRefusal, OverlongRequestIsRefusedAtExactlyOneByteTooMany) {
     MapControls c;
     // 13 prefix + "Apn1=" + value + ":" + 27 for the other four items + 4 "End:" = 50 + value.
